The player can only play a sound file from its first sample. Someone who wants to hear a passage late in a long recording has to sit through everything before it or cut the file first. Let the command line take `/start:SECONDS`, a plain decimal number such as `/start:2.5`, in any letter case and on either side of the path, so that playback begins at that point. If the file ends at or before that point, or cannot be positioned there, the player should say so on standard error and fail. Such an argument counts as the option from then on, not as a path.

The player recognises two options, `/play` and `/close`, and `ReadCommand` treats every other argument as the path. Neither option says anything about where in the file the sound begins, and `Play` receives only a path and a `Report`. After opening the file it goes straight from checking the channels and sample rate to `server.play`. A newly opened `SNDFILE` stands at frame 0, so playback begins there.

For a short notification sound this does not matter, but the header comment expects long sounds too, since it explains that the file is streamed in small blocks. To hear something ten minutes into a recording, a user has to wait ten minutes or prepare a shorter file with another tool. libsndfile already offers `sf_seek`, so what is missing is a way to ask for a position and one place that acts on it.

An option fits better than an environment variable here. The position belongs to one play of one file, just as `/play` does, and a variable left set in a session would silently shorten unrelated sounds. I choose the form `/start:SECONDS`, with the value in the same argument, because `ReadCommand` handles each argument by itself. A separate value argument would need lookahead, and a bare number could then be either a file name or the value.

The main compatibility concern is the documented rule that a path may itself begin with `/`. I therefore accept an argument as the option only if the text after `/start:` is completely a plain number. Something like `/start:old/bell.wav` stays a path, as it is now. A file in the root folder whose name is literally `start:5` can no longer be given as `/start:5`, but `//start:5` still reaches it, because the prefix then does not match. The header comment should say so.

This rule also deals with typing mistakes without a new message. With `/start:2,5 talk.wav`, the comma makes the first argument a path, so the second one runs into the existing complaint that one sound file should be given, and that complaint quotes both arguments. The user sees the faulty text, and nothing is played from the wrong place.

For parsing, `strtod` alone is too generous, because it also takes leading spaces, signs, exponents, hexadecimal numbers, `inf` and `nan`. I let only digits and a decimal point through with `strspn`, and then require `strtod` to consume the whole text. An empty value is refused explicitly, a lone `.` fails because nothing is converted, and `1.2.3` fails because text is left over. A negative position cannot get in, so the later code need not consider one.

The seek belongs in `Play`, after the check that the file has channels and a sample rate, and before `server.play`. Both the sound server and ALSA are handed the same `SNDFILE`, so moving it once serves whichever of them plays the file. Skipping frames inside each streaming loop would mean the same logic twice, and it would decode everything before the requested point only to discard it. That is just the delay a long file should not cause.

The position in seconds becomes a frame by multiplying it by `info.samplerate` and rounding. Rounding is better than truncation, because a decimal fraction is often not exact in binary and the product can fall just under the intended whole frame. I compare the rounded value with `info.frames` while it is still a `double`, and convert it to `sf_count_t` only once it is known to be smaller. An absurdly long string of digits, which may even become infinity, therefore ends in the ordinary error instead of an invalid conversion.

Take a file of 441000 frames at 44100 Hz, which lasts 10 seconds. Today `/play /start:2.5 talk.wav` makes `/start:2.5` the path, and `talk.wav` then triggers the message about two files, so nothing is played. With the option, `start` is 2.5, the frame is 110250, and the remaining 330750 frames are left for playback. With `/start:10` the frame is 441000, which is not below the length, so the player reports that the file is 10 seconds long and `Play` returns 1.

I treat a start exactly at the end as an error as well, because a silent success would look like a broken audio device. A position of zero is different: it asks for what happens anyway, so `Play` skips the seek when `start` is not above 0. An empty file or an input that cannot seek then behaves with `/start:0` as it does without the option. For a later position in an input that cannot seek, `sf_seek` returns a negative value, and the message passes on libsndfile's own explanation. Both failures close the file and return 1, as the neighbouring check does.

If the option is given more than once, the last one counts, which is the simplest rule and can be stated in one sentence. Without a path the option has no effect, because `main` goes to `ReadyTheDevice` whenever `command.path` is null. The call to `WriteReport` follows `Play` whatever its status, so a refused start is still reported when a report is asked for. The frame count in that report should then cover only what is played from the requested point, which agrees with its description as the frames played.

A test can use a short generated file and the timing report. It should pin down that a start in the middle leaves the expected number of frames, that the option works before and after the path and in mixed case, and that a start at or past the end gives status 1 with no frames played. It should also check that `/start:0` plays the whole file, that the last of two options wins, and that a malformed value next to a real path is still refused. Since both playback routes use the seek, running the middle case once with a sound server and once with ALSA alone is worthwhile.

@@ -1,10 +1,15 @@
 // mplay32.exe: plays one sound file through the default audio device and ends by itself.
 //
 //   mplay32.exe /play /close PATH   plays PATH at once, then ends when it has been heard
+//   mplay32.exe /play /close /start:SECONDS PATH
+//                                   the same, but begins SECONDS into the sound
 //   mplay32.exe                     opens and readies the default audio device, then ends
 //
-// The options "/play" and "/close" may come in any order, either side of the path, in any case;
-// every other argument is the path (which may itself begin with "/"). The file is read with
+// The options "/play", "/close" and "/start:SECONDS" may come in any order, either side of the
+// path, in any case. SECONDS is a plain decimal number, such as 90 or 2.5; of several the last
+// one counts, and without a path it has no effect. Every other argument is the path (which may
+// itself begin with "/"), also "/start:" with anything but such a number after it; a file whose
+// name reads like an option is reached with one more "/" in front. The file is read with
 // libsndfile (.wav and whatever else it reads) and streamed in small blocks, so neither a long
 // sound nor a slow disk costs memory or delays the first samples.
 //
@@ -15,8 +20,9 @@
 // than all the rest of a play. Where none answers (PULSE_SERVER may name the server, or a socket
 // that is not there to keep the player off every server), the file goes to ALSA's default device.
 //
-// A missing or unplayable file, or an audio device that cannot be opened, is told on standard
-// error and ends the player with a non-zero status.
+// A missing or unplayable file, a start that the file does not reach or cannot be moved to, or an
+// audio device that cannot be opened, is told on standard error and ends the player with a
+// non-zero status.
 //
 // Timing report, off unless asked for: when MPLAY32_REPORT_FILE names a file, a player given a
 // file appends one line to it as it ends, whether it played or not:
@@ -28,6 +34,7 @@
 #include "Libraries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,14 +72,38 @@
 struct Command
 {
     const char *path = nullptr;
+    // Where in the sound to begin, in seconds.
+    double start = 0;
     bool valid = true;
 };
+
+// Reads "/start:SECONDS" into seconds; false, with seconds untouched, for any other argument.
+// Only digits and a decimal point are let through to strtod, which by itself would also take
+// signs, exponents, hexadecimal numbers, "inf" and "nan".
+bool ReadStart(const char *argument, double &seconds)
+{
+    static const char option[] = "/start:";
+    constexpr size_t optionLength = sizeof option - 1;
+    if (strncasecmp(argument, option, optionLength) != 0)
+        return false;
+    const char *number = argument + optionLength;
+    if (!*number || number[std::strspn(number, "0123456789.")] != '\0')
+        return false;
+    char *end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (*end != '\0')
+        return false;
+    seconds = value;
+    return true;
+}
 
 Command ReadCommand(int argc, char **argv)
 {
     Command command;
     for (int i = 1; i < argc; ++i) {
         if (strcasecmp(argv[i], "/play") == 0 || strcasecmp(argv[i], "/close") == 0)
+            continue;
+        if (ReadStart(argv[i], command.start))
             continue;
         if (command.path) {
             std::fprintf(stderr, "%s: give one sound file; \"%s\" and \"%s\" were both given\n", Me,
@@ -392,7 +423,26 @@
     return 0;
 }
 
-int Play(const char *path, Report &report)
+// Moves the file to the frame nearest to start, in seconds, from where either way of playing it
+// then reads on. False, once told on standard error, when there is nothing to play from there.
+bool SkipToStart(SNDFILE *file, const SF_INFO &info, double start, const char *path)
+{
+    // Compared before it is made an integer, so that no number is too large to be refused.
+    const double frame = std::round(start * info.samplerate);
+    if (frame >= static_cast<double>(info.frames)) {
+        std::fprintf(stderr, "%s: cannot start %s at %g seconds: it is %g seconds long\n", Me, path,
+                     start, static_cast<double>(info.frames) / info.samplerate);
+        return false;
+    }
+    if (sf_seek(file, static_cast<sf_count_t>(frame), SEEK_SET) < 0) {
+        std::fprintf(stderr, "%s: cannot start %s at %g seconds: %s\n", Me, path, start,
+                     sf_strerror(file));
+        return false;
+    }
+    return true;
+}
+
+int Play(const char *path, double start, Report &report)
 {
     ServerPlay server;
     server.connect();
@@ -405,6 +455,10 @@
     if (info.channels < 1 || info.samplerate < 1) {
         std::fprintf(stderr, "%s: cannot play %s: it has no channels or no sample rate\n", Me,
                      path);
+        sf_close(file);
+        return 1;
+    }
+    if (start > 0 && !SkipToStart(file, info, start, path)) {
         sf_close(file);
         return 1;
     }
@@ -448,7 +502,7 @@
     if (!command.path)
         return ReadyTheDevice();
     Report report;
-    const int status = Play(command.path, report);
+    const int status = Play(command.path, command.start, report);
     WriteReport(report, status);
     return status;
 }
